The page text disk tests promise that nothing is ever left in the temporary folder. Yet when a run is given a missing or unwritable folder, the check afterwards looks at the sample's usual temporary folder, which that run never used. Please have each failing-disk case check the place its own run was given. Two situations also need covering: a temporary folder setting that points to a plain file, and a disk that fills up in a folder holding another program's file. The killed export should also be seen to show nothing in the folder while it is still writing.

The loop over the failing-disk cases hands `c.folder` to `sample.Page`, which sets it as `TMPDIR` for the run. After the run, the check for leftovers is `fs::is_empty(sample.temporary)`. That is the right folder for the case where the disk fills up, because there `c.folder` is `sample.temporary`. For the missing folder and the unwritable folder, the run is given another path, so the check looks at a folder which the run has no reason to touch.

The consequence is easy to see with the missing folder, whose path is the sample's root plus `/gone`. Suppose the export created `gone`, failed later and left it behind, while still printing the expected line. The present check finds `sample.temporary` empty and passes. The same holds for the `locked` folder: whatever ends up in it goes unnoticed. The comment at the top of the tests says that nothing is ever left in the folder, so the checks should look at the folder that the run was given.

An `fs::is_empty(c.folder)` call in the loop is the obvious first idea, but it does not fit all the cases. For a path that does not exist it throws, and for a plain file it answers whether the file has zero bytes, which is a different question. A folder that holds something before the run would fail the check although the export did nothing wrong. What I want to know is whether the place is the same after the run as before it, whatever it was.

So I add a small helper, `WhatIsAt`, that describes a path as text: missing, a file with its size, or a folder followed by a description of each entry. The loop takes this description before the run and compares it afterwards. For `gone` both descriptions are "gone is missing" and a newline. If the export made the folder, the second one would read "gone is a folder" instead, and the comparison would fail with both texts in the message.

The order in which `directory_iterator` yields entries is unspecified, so the helper sorts the entry descriptions before joining them. Without that, two looks at an unchanged folder could in principle differ. It reports a file's size and not its bytes, because a leftover page text could be many megabytes and would swamp the failure message. The price is that a file rewritten with the same number of bytes looks unchanged, which I accept for a check about things left behind or taken away.

`FolderSnapshot` from the fixture header is the alternative I consider, since it turns the files in a folder into one text for comparisons. It is declared for a folder, and whether it copes with a missing path or a plain file would have to be checked. It also includes the contents, which brings back the problem of huge failure messages. A short helper whose behaviour is plain from its own lines suits these cases better.

With that comparison in place, two more situations become easy to state. The first is a `TMPDIR` that names a plain file. No file can be made inside it, so the export should fall back to memory just as it does for a missing folder. I expect the same opening, "cannot make a file in ", and leave out the system's reason, as the missing folder case does. The exact wording after the path probably follows the system error, but the test does not need to depend on it. The file `plain` holds 13 bytes, so its description must be "plain is a file of 13 bytes" both times.

The second situation is a folder that is not empty. A real temporary folder is usually shared, and an export that tidied up by sweeping the folder would pass today, because `sample.temporary` is the folder used when the disk fills up and it must be empty. The new case uses a `FixtureFolder` inside the sample's root with `others.txt` in it, and the same limit of `2ul << 20` bytes as the existing case. The description must contain "others.txt is a file of 15 bytes" before and after. If the file were deleted, that line would be gone and the comparison would fail.

I keep the existing `fs::is_empty(sample.temporary)` check in the loop. It still says something for the runs that are given another folder, namely that the export does not quietly use the sample's usual one. The new comparison stands beside it, so no present expectation becomes weaker.

The test that kills the export looks at the folder only after `waitpid`. That shows nothing is left, but the reason given for it is that the page's file has no name, and this can be observed directly while the export still runs. I therefore look at the folder just before `kill(child, SIGKILL)`, once the wait for the first megabyte is over. The later `WIFSIGNALED` check confirms that the process was still alive at that moment. I use `EXPECT_TRUE` and not an assertion, because an early return there would leave the child running.

What the tests should pin down is then clear. Each failing-disk run leaves its own `TMPDIR` as it found it, whether that is nothing, a file, an empty folder or a shared one. The comment at the top has to name the plain file among the failures and say that what else is in the folder stays. The only new header is `<algorithm>`, for `std::sort`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -16,9 +17,10 @@
 #include "tests/data/FixtureDatabase.h"
 
 // The page export keeps its page's text in an unnamed file in the temporary
-// folder. When the disk will not serve (the folder missing, not writable,
-// or full), the text is kept in memory, said in one line, and the page is
-// the same to the byte; nothing is ever left in the folder.
+// folder. When the disk will not serve (the folder missing, a plain file,
+// not writable, or full), the text is kept in memory, said in one line, and
+// the page is the same to the byte; nothing is ever left in the folder, and
+// what else is in it stays.
 
 namespace kestrova {
 namespace {
@@ -28,6 +30,30 @@
 constexpr const char* kKeptInMemory = "kestrova: the page text is kept in memory: ";
 
 using testing::SampleApp;
+
+// What is at `path`, as one text for comparisons: nothing, a file with its
+// size, or a folder with everything in it. Sizes and not contents, so that a
+// page left behind does not fill the failure's message.
+std::string WhatIsAt(const fs::path& path) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) {
+        return name + " is missing\n";
+    }
+    if (!fs::is_directory(path)) {
+        return name + " is a file of " + std::to_string(fs::file_size(path)) + " bytes\n";
+    }
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        entries.push_back(WhatIsAt(entry.path()));
+    }
+    // A folder gives its entries in no certain order.
+    std::sort(entries.begin(), entries.end());
+    std::string all = name + " is a folder\n";
+    for (const auto& entry : entries) {
+        all += entry;
+    }
+    return all;
+}
 
 TEST(PageTextDisk, WhenTheDiskWillNotServeTheTextIsKeptInMemoryAndThePageIsTheSame) {
     // About 11 MB of page: far beyond the limit below.
@@ -43,6 +69,10 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
+    sample.root.File("plain", "not a folder\n");
+    // A temporary folder is seldom the export's alone.
+    const testing::FixtureFolder shared(sample.root.Path());
+    shared.File("others.txt", "not the page's\n");
     struct Case {
         const char* name;
         std::string folder;
@@ -53,13 +83,18 @@
     const std::vector<Case> cases = {
         {"the folder is missing", sample.root.Path() + "/gone", testing::RunAs::Self, std::nullopt,
          "cannot make a file in "},
+        {"the folder is a file", sample.root.Path() + "/plain", testing::RunAs::Self, std::nullopt,
+         "cannot make a file in "},
         {"the folder is not writable", locked.string(), testing::RunAs::Unprivileged, std::nullopt,
          "cannot make a file in " + locked.string() + ": Permission denied"},
         {"the disk fills up part-way", sample.temporary.string(), testing::RunAs::Self, 2ul << 20,
          "bytes of the page text into its file at "},
+        {"the disk fills up beside another program's file", shared.Path(), testing::RunAs::Self,
+         2ul << 20, "bytes of the page text into its file at "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = WhatIsAt(c.folder);
         const auto run = sample.Page(c.folder, c.runAs, c.fileSizeLimit);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(run.out == usual.out)
@@ -68,6 +103,9 @@
         EXPECT_EQ(run.err.rfind(kKeptInMemory, 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        // The place the run was given is as it was: nothing made there,
+        // nothing left, nothing of others taken away.
+        EXPECT_EQ(WhatIsAt(c.folder), before);
         EXPECT_TRUE(fs::is_empty(sample.temporary));
     }
 }
@@ -94,6 +132,10 @@
            (!fs::exists(out) || fs::file_size(out, error) < (1u << 20))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Even now, with the export at work, its file does not show. No ASSERT
+    // here: the child is still to be killed.
+    EXPECT_TRUE(fs::is_empty(sample.temporary))
+        << "while the page is written: " << WhatIsAt(sample.temporary);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
